The attach list's hash is sized once, from the number of messages a search of the mail directory found. The check also adds attaches for lines of the outbound's lists, and that count does not include them. With few stored messages and a large outbound, the list can hold many times more attaches than there are chains, so look-ups walk ever longer chains. Let the hash keep pace with the attaches actually added, up to the present MSG_HASH_SIZE limit. A small mail directory should still start small, and look-ups must find the same attach as today.

The number of chains is decided before the first attach is added. size_chains takes the number of messages a search found, rounds it up to a power of two between 1,024 and MSG_HASH_SIZE, and returns at once when msg_hash exists already. After that the number is fixed until dups_reset, because add_list only computes a chain index, puts the new msg_list at the front of that chain and appends it to config.msgs.

That is a good estimate while every attach comes from a stored message. The check breaks the assumption: it runs kill_dups to collect what is pending, and it also calls attach_of and add_list with paths read from the outbound's lists. Those lines were never part of the messages counted, so the estimate can be far too low exactly when the outbound is large and the mail directory is nearly empty.

Take 40 stored messages and 20,000 distinct lines that are all added. At present the table has 1,024 chains from start to finish, so it ends with about 20 attaches per chain, and a look-up that finds nothing walks all of them. With growth, the table doubles when the 1,025th attach arrives, and again past 2,048, 4,096, 8,192 and 16,384. It ends at 32,768 chains, provided MSG_HASH_SIZE allows that many, with fewer attaches than chains. With 40 messages and 100 lines nothing changes: 140 attaches stay below 1,024 and no second table is allocated.

The simplest alternative is to start at MSG_HASH_SIZE every time, but the comment on size_chains says why that is avoided: a small mail directory should not touch half a megabyte. Passing a better estimate from the check would need a new declaration for other files, and the estimate could still be wrong. Counting in add_list puts the decision where every attach passes, so it holds for whichever caller adds them. I therefore keep the initial sizing and let grow_chains double the table once attaches exceeds chains, stopping at the same ceiling.

The order within a chain matters, because attach_of returns the first node that matches. Two spellings of one path share the upper-cased key, so a chain can hold both, and add_list puts the later one in front. grow_chains walks config.msgs from its head and links each node at the front of its new chain, which gives the same latest-first order. To keep the two from drifting apart, both use link_attach. It hashes n->dest instead of the dest parameter, which is the same value because add_list copies the address into the node.

The nodes themselves do not move, only their hnext changes, so a pointer that a caller got from attach_of stays valid across a growth. attach_hash reduces its result by chains, so chains has to hold the new number before the first node is linked again; I set it together with msg_hash. Growth happens at the end of add_list, after the new node is in config.msgs, so the walk includes it. Doubling keeps the total relinking below twice the number of attaches.

Running out of memory needs a choice. The larger table only saves time, so if calloc fails I return and leave the old table in use instead of ending the run. Nothing has been freed or changed by then, and look-ups remain correct with longer chains. The next add tries again, which is harmless. dups_reset must also clear attaches, otherwise a second run in one process would start with a stale count and grow its table too early.

A test should make the initial table small by running kill_dups over a few stored messages, then add more than 1,024 distinct attaches and confirm that check_list finds the first, the last and those around the 1,025th, and refuses a subject never added. It should also add two letter-case spellings of one path before the growth and confirm that attach_of returns the same node afterwards. A reset followed by a small second run covers the count.

@@ -28,10 +28,12 @@
 static msg_list *msgs_tail;
 static msg_list **msg_hash;
 static uint32_t chains = MSG_HASH_SIZE;
+static uint32_t attaches; /* how many the list holds */
 
 /* Sizes the chains not made yet for the messages a search found: as
    many, rounded up to a power of two, from 1,024 to MSG_HASH_SIZE, so
-   that a small mail directory does not touch half a megabyte. */
+   that a small mail directory does not touch half a megabyte.  Should
+   more attaches come than that, grow_chains makes more chains. */
 static void size_chains(size_t messages)
 {
     if (msg_hash)
@@ -82,6 +84,34 @@
     return attach_of(filename, dest) != nullptr;
 }
 
+/* Puts n at the front of its hash chain. */
+static void link_attach(msg_list *n)
+{
+    uint32_t h = attach_hash(n->filename, &n->dest);
+    n->hnext = msg_hash[h];
+    msg_hash[h] = n;
+}
+
+/* Doubles the chains, up to MSG_HASH_SIZE, once the list holds more
+   attaches than there are chains: the check adds lines of the
+   outbound's lists too, which size_chains did not count.  The list is
+   walked from its head, so that each chain has its latest attach first,
+   as before.  Without memory for more, the chains there serve on. */
+static void grow_chains(void)
+{
+    if (attaches <= chains || chains >= MSG_HASH_SIZE)
+        return;
+    uint32_t more = chains * 2;
+    msg_list **grown = (msg_list **)calloc(more, sizeof(msg_list *));
+    if (!grown)
+        return;
+    free(msg_hash);
+    msg_hash = grown;
+    chains = more;
+    for (msg_list *n = config.msgs; n; n = n->next)
+        link_attach(n);
+}
+
 void add_list(const char *filename, int32_t msg, const ADDR *dest)
 {
     if (!msg_hash) {
@@ -98,14 +128,14 @@
     n->dest = *dest;
     n->msg = msg;
     n->next = nullptr;
-    uint32_t h = attach_hash(n->filename, dest);
-    n->hnext = msg_hash[h];
-    msg_hash[h] = n;
+    link_attach(n);
     if (msgs_tail)
         msgs_tail->next = n;
     else
         config.msgs = n;
     msgs_tail = n;
+    attaches++;
+    grow_chains();
 }
 
 /* Reads the header and the start of the text of an open message into
@@ -248,6 +278,7 @@
     free(msg_hash);
     config.msgs = msgs_tail = nullptr;
     msg_hash = nullptr;
+    attaches = 0;
     chains = MSG_HASH_SIZE;
 }
 
